On an axis that spans many months or years of real dates, the marks fall on arbitrary days. They sit at multiples of 50, 100 or more days counted from 1970, so a plot of one year is labelled with dates such as 16 February and 7 April. Nobody reads a calendar that way.

When the whole range is shown as dates and the marks would be more than 20 days apart, place them at midnight UTC on the first of a month, at regular calendar intervals up to round numbers of years. The limit on the number of marks must still hold. Shorter spacings and ranges not shown entirely as dates must keep their present marks.

Once the table of seconds in timeMarks runs out, the function takes a rounded number of days as its step and lists the multiples of that step between first and last. Those multiples are counted from timestamp zero, which is 1970 when the timestamp is a date. A step of 50 days is round as a number, but it corresponds to nothing in a calendar. humanTime then prints each mark as a full date, so the label shows exactly how arbitrary the position is.

Take the year 2026 in seconds, from 1,767,225,600 to 1,798,675,200 (midnight on 31 December), with at most 8 marks. The range is 364 days, so the marks have to be at least about 45.5 days apart, and roundedUp turns that into 50 days. The present marks are 16 February, 7 April, 27 May, 16 July, 4 September, 24 October and 13 December. A reader who wants to know what happened in March has to work it out from those dates.

Adding 30 or 365 days to the step table does not help. The marks would still be multiples of a fixed length, whereas months have 28 to 31 days and years have 365 or 366, so they would drift away from the start of each month. The step has to be counted in calendar months and only then converted back to a timestamp. I therefore number the months as year times 12 plus the month from zero. Multiples of 3 in that numbering are January, April, July and October, and multiples of 60 are the Januaries of years divisible by five.

This needs both directions of the calendar conversion. gmtime_r, which humanTime uses, only goes from seconds to fields, and its inverse timegm is not part of the C++ standard library. The calendar types in std::chrono convert both ways, in UTC and without shared state. The file already relies on C++20 through std::ranges, so these types fit its language version. I leave the date formatting in humanTime on gmtime_r, because replacing it would not improve the marks.

The limit on the number of marks needs care, because months differ in length and a comparison of durations would be approximate. Counting is exact and simple. Let monthBefore be the month that contains the unit just before first, and let lastMonth be the month that contains last. The months that start inside the range are then those after monthBefore, up to and including lastMonth. The number of multiples of a step among them is lastMonth / step minus monthBefore / step. I try 1, 2, 3 and 6 months and then whole years rounded by roundedUp, and I take the first step whose count is no more than most. The search always ends, because a step of 10,000 years has no multiple between 1990 and 9999.

For 2026, monthBefore is December 2025, number 24,311, and lastMonth is 24,323. A step of one month gives 12 marks, which is too many for a limit of 8. A step of two months gives 12,161 minus 12,155, which is 6. The new marks are therefore the first of January, March, May, July, September and November. From 1 January 2000 to 1 January 2026 with the same limit, the present step is 2000 days and the first mark falls on 9 November 2002. The new step is five years, with marks on 1 January of 2000, 2005, 2010, 2015, 2020 and 2025.

Using the unit before first, and not first itself, matters when the range begins exactly at the start of a month, as it does in both examples. That start has to be marked, and the subtraction places first in the month after monthBefore. It cannot wrap, because this path only runs when first is in 1990 or later. Multiplying a month's start back into units cannot overflow either, because that start is never later than last, which already fits.

The switch should happen only where it helps. Steps of up to 20 days are shorter than any month, and replacing them with months would thin out the axis, so they stay as they are. The next rounded step is 50 days, and from there on months are the better choice. Both ends must also be dates in the sense of humanTime, because a trace that counts from zero is labelled in days, where multiples of 50 days are the sensible marks. I put that condition into one predicate, isDate, that humanTime and timeMarks both use, so labels and marks cannot disagree about what counts as a date. A range that starts before 1990 keeps its day steps.

For callers, the visible difference is that long date ranges return different timestamps, and that these are no longer evenly spaced. The SVG plot places each mark by its own value and labels it with humanTime, so uneven spacing is drawn correctly. The comment on timeMarks in the header speaks of multiples of seconds, minutes, hours or days. It will not cover months and years, so it should be extended separately. The description at the top of this file changes along with the behaviour.

Tests should pin down the two ranges above, including the mark exactly on first. They should also cover a date range whose step is 20 days or less, a range of the same length counted from zero, and one that begins before 1990, all of which keep their present marks. A range in milliseconds or nanoseconds would check the conversion back into units. One that starts a single unit after the beginning of a month would check that this beginning is left out.

@@ -4,12 +4,14 @@
  * fraction. It then writes the seconds as plain hours, as days, or as a UTC calendar date,
  * depending on their size. timeMarks takes the smallest round step, from a table of seconds or a
  * rounded number of days, that keeps the marks to at most `most`, and lists that step's multiples
- * from `first` to `last`.
+ * from `first` to `last`. Where that step is longer than 20 days and the whole range is shown as
+ * dates, it marks the starts of months instead, a round number of months or years apart.
  */
 #include "trace/human_time.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,10 @@
 constexpr uint64_t kFirstDate = 631'152'000;       // 1990
 constexpr uint64_t kLastDate = 253'402'300'799;    // the end of the year 9999
 constexpr uint64_t kDay = 86'400;
+constexpr uint64_t kLongestDateStep = 20 * kDay;  // marks on dates that are further apart follow the calendar
+
+// Whether humanTime() shows a timestamp of so many seconds as a calendar date.
+constexpr bool isDate(uint64_t seconds) { return seconds >= kFirstDate && seconds <= kLastDate; }
 
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
@@ -45,6 +51,46 @@
   return 10 * power;
 }
 
+// The month in UTC that a date falls in, counted from January of the year 0.
+uint64_t monthOf(uint64_t seconds) {
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(seconds / kDay)}};
+  const std::chrono::year_month_day date{day};
+  return static_cast<uint64_t>(static_cast<int>(date.year())) * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+// The second at which a month counted by monthOf() starts.
+uint64_t startOfMonth(uint64_t month) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(month / 12)},
+                                         std::chrono::month{static_cast<unsigned>(month % 12 + 1)},
+                                         std::chrono::day{1}};
+  return static_cast<uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * kDay;
+}
+
+// The fewest months, an even part of a year or a round number of years, that have at most `most` multiples after
+// `monthBefore` and up to `lastMonth`.
+uint64_t monthStep(uint64_t monthBefore, uint64_t lastMonth, uint64_t most) {
+  const auto fits = [&](uint64_t step) { return lastMonth / step - monthBefore / step <= most; };
+  for (const uint64_t months : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{6}}) {
+    if (fits(months)) return months;
+  }
+  uint64_t years = 1;
+  while (!fits(years * 12)) years = roundedUp(years + 1);
+  return years * 12;
+}
+
+// Marks at the starts of months, for a range that lies within the dates.
+std::vector<uint64_t> monthMarks(uint64_t first, uint64_t last, uint64_t perSecond, uint64_t most) {
+  // The month of the unit before first, so that a month starting exactly at first still gets its mark.
+  const uint64_t monthBefore = monthOf((first - 1) / perSecond);
+  const uint64_t lastMonth = monthOf(last / perSecond);
+  const uint64_t step = monthStep(monthBefore, lastMonth, most);
+  std::vector<uint64_t> marks;
+  for (uint64_t month = (monthBefore / step + 1) * step; month <= lastMonth; month += step) {
+    marks.push_back(startOfMonth(month) * perSecond);
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string humanTime(uint64_t timestamp, int64_t unit) {
@@ -63,7 +109,7 @@
   if (seconds < kLongestDuration) return std::to_string(seconds / 3600) + rest;
   const std::string clock = std::to_string(seconds / 3600 % 24) + rest;
   // Seconds outside 1990 to 9999 are shown as whole days plus the time of day.
-  if (seconds < kFirstDate || seconds > kLastDate) return std::to_string(seconds / kDay) + " d " + clock;
+  if (!isDate(seconds)) return std::to_string(seconds / kDay) + " d " + clock;
   const auto date = static_cast<std::time_t>(seconds);
   std::tm parts{};
   // POSIX gmtime_r converts the seconds to UTC fields without shared static state.
@@ -84,6 +130,10 @@
       step == std::end(kSteps) ? roundedUp(least / (kDay * perSecond) + 1) * kDay * perSecond : *step * perSecond;
   // A step below a second is rounded in raw units instead.
   if (least < perSecond) size = roundedUp(least);
+  // Multiples of 50 days or more fall on arbitrary dates, so dates are marked by months and years from there on.
+  if (size > kLongestDateStep * perSecond && isDate(first / perSecond) && isDate(last / perSecond)) {
+    return monthMarks(first, last, perSecond, static_cast<uint64_t>(most));
+  }
   std::vector<uint64_t> marks;
   // Starts at the first multiple of size that is not below first.
   for (uint64_t mark = (first / size + (first % size == 0 ? 0 : 1)) * size; mark <= last; mark += size) {
